SelectionOwner plays the other X program in our tests, but it refuses a MULTIPLE request outright, even when it offers the targets in the list. ICCCM expects an owner to support such requests.

We want it to convert each pair as if asked for alone, long data included, and to mark the pairs it cannot convert. The list that TARGETS returns stays as it is.

Two cases that such lists make easier to reach should also work:
- A new request into a property still receiving older data must get the new data.
- SAVE_TARGETS must succeed at once when the manager already owns the CLIPBOARD.

Answer handles one target per request today. It compares r.target with SAVE_TARGETS for a manager, then with TARGETS, then looks it up among the offered targets. MULTIPLE matches none of these unless a test offers a target of that name, so ok stays false and the SelectionNotify carries None. A client that bundles its conversions gets a plain refusal, although the owner has the data. ICCCM lists MULTIPLE among the targets an owner is required to support, so a stand-in for another program should answer it.

The request works like this. The requestor stores a list of atoms in the property it names, with target and destination property by turns, type ATOM_PAIR and format 32. The owner converts every pair, replaces the target atom of a failed pair with None in that list, and sends one SelectionNotify at the end. What is needed is therefore the existing conversion, run several times with a different target and property, and one reply after all of them.

The obstacle is that the conversion in Answer is tied to r.target and to a single property variable. I turn it into a local lambda, convert, which takes the target and the property and returns whether it succeeded. A private member function would be the obvious alternative, but it needs a declaration in the header, and a free function could not name the private Transfer type. A lambda inside the member function has that access and keeps the change in one place. A single request calls it once with r.target, and MULTIPLE calls it once per pair.

Reading the list needs a property read that does not delete. TakeProperty passes True to XGetWindowProperty because an incremental transfer relies on that deletion, but here the requestor looks into the same property for the outcome. I move its body into FetchProperty, with a remove argument and the format as an output, and TakeProperty becomes a call with remove set to true. Its signature and results stay the same, which matters because other tests use it to save XA_RESOURCE_MANAGER from the root window.

The host's own header declares a ReadProperty that could do this read. I prefer not to use it. These helpers exist to check the host from outside, and a mistake in a shared reader could hide on both sides of a test.

Size is the trap in the list. Xlib returns format 32 items as longs, so on a platform with 8-byte longs two pairs arrive as 32 bytes, not 16. Atom is an unsigned long, so ReadPairs divides by sizeof(Atom) and copies the bytes into a vector of Atom. It rejects a missing property, another type, another format, an empty list and an odd number of atoms, and it leaves the vector empty in those cases. The loop then does nothing and the whole request is refused with None.

Take an owner that offers UTF8_STRING with the bytes "abc", and a request for the pairs (UTF8_STRING, P1) and (STRING, P2). Under the present lines nothing is written and the reply's property is None. With the new lines P1 receives the 3 bytes, the second conversion fails, and the list is written back as UTF8_STRING, P1, None, P2. The reply then names the list property. If every pair succeeds, the list is left untouched.

A pair whose destination is None has to be refused before convert runs, because XChangeProperty with atom None raises a BadAtom error, which Xlib's default handler answers by ending the process. For a single request the old convention still applies, and the target atom names the property when none is given. A MULTIPLE inside a list fails like any unknown target, since convert does not handle it, so there is no recursion to bound.

Long data needs little extra. Each large target in a list gets its own Transfer with its own property, and Serve already matches a deletion by requestor and property. For 150000 and 70000 bytes in one list, the first property receives 65536, 65536, 18928 and 0 bytes, and the second receives 65536, 4464 and 0. The two sequences may interleave in whatever order the requestor deletes. XSelectInput is still called before the SelectionNotify goes out, so a requestor that waits for the reply cannot delete too early.

That matching has a weakness, though. If a requestor abandons a transfer and asks again with the same property, the new Transfer is appended behind the old one, and find_if returns the old one first. Suppose 65536 of 150000 old bytes have gone out and the new answer has 70000 bytes. The INCR property announces 70000, but the next deletion fetches old bytes from offset 65536. Lists reuse property names more readily, so convert first drops any transfer to the same requestor and property. The latest conversion then wins, also when one list names a property twice.

SAVE_TARGETS goes through convert as well, so it works inside a list. It calls ReadSelection, which waits for the clipboard's owner to answer. If that owner is this object, the only thread that could answer is the one waiting, so the call blocks until kWaitGuard expires and then fails. A second request after a successful save already runs into this today, and a list that repeats the target would too. I ask XGetSelectionOwner first and return success when it is w_. I compare with the server rather than with offered_, because the server knows who holds the selection at that moment.

The lookup in offered_ moves into convert for a related reason. SAVE_TARGETS can insert the CLIPBOARD entry, so an end iterator taken before the list starts could be out of date for a later pair. Looking it up per target costs nothing that matters in a test helper.

I keep the answer to TARGETS exactly as it is: TARGETS itself and then the offered targets. Adding MULTIPLE would be more complete, but the host under test probably maps those atoms to clipboard formats, and an extra entry could change what it reports. SAVE_TARGETS is not in that list either, and the comment there now says why both are left out.

A test should send a raw MULTIPLE request from its own connection. It should check one small target, one above 64 KiB and one that is not offered, and expect both properties filled and only the third target replaced by None. Further cases are an odd list, which must be refused with None, a property reused in the middle of a transfer, and SAVE_TARGETS sent twice. The existing single-target tests should pass unchanged, since those requests still lead to the same property writes and the same reply.

@@ -3,8 +3,9 @@
  * opens its own connection, asks the current owner to convert the selection and collects the reply
  * from a window property, whole or in pieces. SelectionOwner claims a selection and answers
  * requests on a thread that runs Serve, which hands each request to Answer and feeds long
- * transfers piece by piece. The constructor uses the connection before the thread starts and the
- * destructor after it is joined, so two threads never share it.
+ * transfers piece by piece. A MULTIPLE request names several targets at once; Answer converts each
+ * as if it had been asked for alone and replies once. The constructor uses the connection before
+ * the thread starts and the destructor after it is joined, so two threads never share it.
  */
 #include "tests/os/window_x11_util.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace EkTest {
@@ -39,26 +41,54 @@
   return true;
 }
 
+// Reads a property whole, and with remove set deletes it in the same request. False when absent.
+bool FetchProperty(Display* d, ::Window w, Atom property, bool remove, std::string* bytes, Atom* type, int* format) {
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 0x7FFFFFF, remove, AnyPropertyType, type, format, &count, &after, &data) !=
+          Success ||
+      *type == None) {
+    if (data) XFree(data);
+    return false;
+  }
+  // Xlib returns format 32 items as longs, so where long has 8 bytes one item yields 8 bytes here,
+  // not 4.
+  size_t unit = *format == 8 ? 1 : *format == 16 ? sizeof(short) : sizeof(long);
+  bytes->assign(reinterpret_cast<const char*>(data), count * unit);
+  XFree(data);
+  return true;
+}
+
+// Replaces a property with a list of atoms. An Atom is as wide as the long Xlib expects for each
+// format 32 item.
+void WriteAtoms(Display* d, ::Window w, Atom property, Atom type, const std::vector<Atom>& atoms) {
+  XChangeProperty(d, w, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
+}
+
+// Reads the list of a MULTIPLE request: a target, the property for its data, the next target and so
+// on. The property is not deleted, because the requestor looks there for the outcome. False, with
+// pairs untouched, when there is no such list or it is empty or ends in half a pair.
+bool ReadPairs(Display* d, ::Window w, Atom property, std::vector<Atom>* pairs) {
+  std::string bytes;
+  Atom type = None;
+  int format = 0;
+  if (!FetchProperty(d, w, property, false, &bytes, &type, &format)) return false;
+  if (type != A(d, "ATOM_PAIR") || format != 32) return false;
+  size_t count = bytes.size() / sizeof(Atom);
+  if (count == 0 || count % 2 != 0) return false;
+  pairs->resize(count);
+  std::memcpy(pairs->data(), bytes.data(), count * sizeof(Atom));
+  return true;
+}
+
 }  // namespace
 
 // Reads and deletes the property in one request. The deletion matters in an incremental transfer,
 // where it tells the owner to write the next piece.
 bool TakeProperty(Display* d, ::Window w, Atom property, std::string* bytes, Atom* type) {
   int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, property, 0, 0x7FFFFFF, True, AnyPropertyType, type, &format, &count, &after, &data) !=
-          Success ||
-      *type == None) {
-    if (data) XFree(data);
-    return false;
-  }
-  // Xlib returns format 32 items as longs, so where long has 8 bytes one item yields 8 bytes here,
-  // not 4.
-  size_t unit = format == 8 ? 1 : format == 16 ? sizeof(short) : sizeof(long);
-  bytes->assign(reinterpret_cast<const char*>(data), count * unit);
-  XFree(data);
-  return true;
+  return FetchProperty(d, w, property, true, bytes, type, &format);
 }
 
 bool ReadSelection(const char* selection, const char* target, std::string* bytes, std::string* typeName) {
@@ -140,7 +170,8 @@
       offered_.erase(e.xselectionclear.selection);
     } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
       // The requestor deleting the property asks for more. For 150000 bytes the writes are 65536,
-      // 65536, 18928 and finally 0, which ends the transfer and drops its entry.
+      // 65536, 18928 and finally 0, which ends the transfer and drops its entry. Several transfers
+      // to one requestor, as MULTIPLE can start them, are told apart by their properties.
       auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
         return t.requestor == e.xproperty.window && t.property == e.xproperty.atom;
       });
@@ -156,28 +187,40 @@
 }
 
 void SelectionOwner::Answer(const XSelectionRequestEvent& r) {
-  // Older clients may send no property; by convention the target atom then names it.
-  Atom property = r.property != None ? r.property : r.target;
-  bool ok = false;
-  auto offered = offered_.find(r.selection);
-  if (manager_ && r.target == A(d_, "SAVE_TARGETS")) {
-    std::string text;
-    // Copies the text while the previous owner still holds the clipboard, then takes ownership
-    // with the data already in place. Only UTF8_STRING is kept.
-    if (ReadSelection("CLIPBOARD", "UTF8_STRING", &text)) {
+  // Converts the selection to one target and writes the result to a property of the requestor.
+  // False when the target cannot be had.
+  auto convert = [&](Atom target, Atom property) -> bool {
+    // A requestor that names a property again has given up what was still on its way there. Left in
+    // place, the older transfer would be found first and its pieces sent as the new answer.
+    auto superseded = [&](const Transfer& t) { return t.requestor == r.requestor && t.property == property; };
+    transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(), superseded), transfers_.end());
+    if (manager_ && target == A(d_, "SAVE_TARGETS")) {
       Atom clipboard = A(d_, "CLIPBOARD");
+      // Nothing to copy when the clipboard is already held here. ReadSelection would wait until its
+      // guard for an answer that only this thread can give.
+      if (XGetSelectionOwner(d_, clipboard) == w_) return true;
+      std::string text;
+      // Copies the text while the previous owner still holds the clipboard, then takes ownership
+      // with the data already in place. Only UTF8_STRING is kept.
+      if (!ReadSelection("CLIPBOARD", "UTF8_STRING", &text)) return false;
       offered_[clipboard][A(d_, "UTF8_STRING")] = text;
       XSetSelectionOwner(d_, clipboard, w_, CurrentTime);
-      saved_ = ok = true;
-    }
-  } else if (offered != offered_.end() && r.target == A(d_, "TARGETS")) {
-    std::vector<long> atoms{static_cast<long>(A(d_, "TARGETS"))};
-    for (auto& [target, bytes] : offered->second) atoms.push_back(static_cast<long>(target));
-    XChangeProperty(d_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-    ok = true;
-  } else if (offered != offered_.end() && offered->second.count(r.target)) {
-    const std::string& bytes = offered->second[r.target];
+      saved_ = true;
+      return true;
+    }
+    // Looked up for each target, since a SAVE_TARGETS earlier in a list may have added an entry.
+    auto offered = offered_.find(r.selection);
+    if (offered == offered_.end()) return false;
+    if (target == A(d_, "TARGETS")) {
+      // Lists the forms of the data. MULTIPLE and SAVE_TARGETS are answered but are no such form.
+      std::vector<Atom> atoms{target};
+      for (auto& [name, data] : offered->second) atoms.push_back(name);
+      WriteAtoms(d_, r.requestor, property, XA_ATOM, atoms);
+      return true;
+    }
+    auto found = offered->second.find(target);
+    if (found == offered->second.end()) return false;
+    const std::string& bytes = found->second;
     if (bytes.size() > kPiece) {
       // Deletions happen on the requestor's window, so Serve sees them only if this connection
       // selects its property events before the requestor can react.
@@ -185,12 +228,31 @@
       long size = static_cast<long>(bytes.size());
       XChangeProperty(d_, r.requestor, property, A(d_, "INCR"), 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&size), 1);
-      transfers_.push_back(Transfer{r.requestor, property, r.target, bytes, 0});
+      transfers_.push_back(Transfer{r.requestor, property, target, bytes, 0});
     } else {
-      XChangeProperty(d_, r.requestor, property, r.target, 8, PropModeReplace,
+      XChangeProperty(d_, r.requestor, property, target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     }
-    ok = true;
+    return true;
+  };
+
+  // Older clients may send no property; by convention the target atom then names it.
+  Atom property = r.property != None ? r.property : r.target;
+  bool ok = false;
+  if (r.target == A(d_, "MULTIPLE")) {
+    std::vector<Atom> pairs;
+    ok = ReadPairs(d_, r.requestor, property, &pairs);
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      // Writing to the property None would be an X error, so such a pair counts as refused.
+      if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) continue;
+      pairs[i] = None;
+      refused = true;
+    }
+    // The requestor learns from the list which targets failed: None stands in their place.
+    if (refused) WriteAtoms(d_, r.requestor, property, A(d_, "ATOM_PAIR"), pairs);
+  } else {
+    ok = convert(r.target, property);
   }
   XEvent n{};
   n.xselection.type = SelectionNotify;
@@ -198,7 +260,7 @@
   n.xselection.selection = r.selection;
   n.xselection.target = r.target;
   // None reports a refusal, on which ReadSelection gives up at once instead of waiting for its
-  // guard.
+  // guard. MULTIPLE is refused as a whole only when its list cannot be used.
   n.xselection.property = ok ? property : None;
   n.xselection.time = r.time;
   XSendEvent(d_, r.requestor, False, NoEventMask, &n);
